`kestrovane_pack_qkv` always allocates three new tensors, so a caller that keeps its own Q, K and V buffers cannot pack into them and has to copy afterwards. Please add an entry `kestrovane_pack_qkv_out` that takes the same arguments followed by `q_out`, `k_out` and `v_out`, writes into those tensors and returns nothing. It should accept destinations sized `[batch_outer,H,N,D]` or `[B,O,H,N,D]`. It must refuse a destination with the wrong layout, device or alignment, or one that overlaps a source or another destination. `kestrovane_pack_qkv` must keep its results, checks and messages.

The pack entry currently does everything in one function. It checks the declared sizes, checks `q`, `k` and `v`, bounds `rows` by `kPackMaxRows`, takes the device guard and the stream, allocates `q_out`, `k_out` and `v_out`, launches the kernel and returns the three tensors. The allocation sits between the checks and the launch, so a caller has no way to supply the memory. The launcher has no such restriction: `PackLaunch` already carries plain `q_dst`, `k_dst` and `v_dst` pointers. Only the entry forces new tensors.

This matters because the pack prepares input for the attention forward, whose launch structure describes its Q, K and V as BF16 `[B,O,H,N,D]`. A caller that runs the same sizes repeatedly probably wants fixed buffers for them. Today it gets three fresh `[batch_outer,H,N,D]` tensors per call and needs an additional copy to fill its own. The other entries registered in this module already end in `_out`, so the same suffix on the pack is the natural name.

I considered giving `kestrovane_pack_qkv` optional destination arguments. That would leave one function whose return value and checks depend on whether those arguments are present. Functions are bound here without argument names, so the optional tensors would also be purely positional. A separate entry keeps the existing signature as it is and makes the new contract explicit.

The two entries must not drift apart in how they check the sources. I therefore turn the top half of the present function into `check_pack_inputs`, leaving its conditions, texts and order alone, and let it return a small `PackSizes` with `H`, `N`, `D`, `rows` and `count`. The bottom half becomes `queue_pack`, which takes the guard and the stream, launches the kernel and reads `cudaGetLastError`. Each entry then consists of the shared checks, its own way of obtaining destinations, and the shared launch.

The alignment macro puts the spelling of its argument into the message, so the parameters of `check_pack_inputs` have to stay `q`, `k` and `v`. A misaligned key source then still produces "k must be 4-byte aligned". For the same reason the destination checks name `q_out`, `k_out` and `v_out` directly instead of running the macro in a loop over a generic variable. What does change is the function name that a failure records as its location, which becomes the helper's name; the message itself is unaffected.

The allocating entry currently allocates while the guard on `q`'s device is held. I keep that by taking a guard in `kestrovane_pack_qkv` before the allocations, although `queue_pack` takes one as well. The nested guard on the same device is harmless, and `queue_pack` stays correct on its own for the entry that allocates nothing. A device that the guard rejects is therefore still reported before any memory is requested.

For the destinations, the kernel needs contiguous BF16 memory on the same device with exactly `count` elements. The element count alone is too weak a check. A buffer shaped `[batch_outer,N,H,D]` has the right count, but its shape describes the physical order rather than the logical one, and a caller reading it by its own sizes would get wrong rows. I therefore also compare the last three dimensions with `H`, `N` and `D`.

The leading part may be one dimension or two. Once the count matches and the last three sizes match, the product of the leading dimensions has to equal `batch_outer`, because `count` is `batch_outer * H * N * D` and all of these are positive. No separate multiplication of `B` and `O` is needed. The entry cannot tell which split of `batch_outer` the caller intends, so it accepts any split whose product is right. The memory layout is identical in each case.

Take `batch_outer` 6, `H` 4, `N` 100 and `D` 32. Then `rows` is 2400 and `count` is 76800. Under the present code the caller receives three new `[6,4,100,32]` tensors and nothing else is possible. With the new entry, a destination of `[6,4,100,32]` or `[2,3,4,100,32]` is accepted and written directly. A destination of `[6,100,4,32]` also has 76800 elements, but its third dimension from the end is 100 instead of 4, so it is refused with the destination message.

Overlap is a problem that fresh allocations never have. The pack turns `[N,H,D]` into `[H,N,D]`, so a row generally lands at a different position from where it was read. A block could then overwrite a source row that another block has not read yet, and the result would depend on scheduling. Two destinations over the same memory would likewise leave a mixture of both packs. Both cases have to be refused before anything is queued.

I compare byte ranges rather than storages. All the tensors are contiguous at that point, so each one covers exactly `nbytes()` bytes from its data pointer, and two half-open ranges intersect when each begins before the other ends. This also catches two storage objects created over one allocation. It allows three destinations cut from one large buffer, which is a sensible way to hold them. In the example each tensor has 153600 bytes, so a `q_out` that starts 153600 bytes after `q` is accepted, while one that starts 153596 bytes after it is refused.

Sources that share memory with each other remain legal, because the kernel only reads them and the present checks never compare them. Passing the same tensor as `q`, `k` and `v` therefore works in both entries. The overlap loop compares each destination with the three sources and with the destinations before it, which covers each pair once.

The order of failures in the new entry follows the file's rule of throwing on the first violation: first the source checks with their existing texts, then layout and alignment for `q_out`, `k_out` and `v_out` in turn, then overlap. Destinations need the same 4-byte alignment as the sources, because the kernel moves 32-bit words on both sides. A BF16 view that starts at an odd element of an aligned buffer is therefore refused.

Tests should compare the contents written by `kestrovane_pack_qkv_out` with the tensors returned by `kestrovane_pack_qkv`, for both destination shapes. They should also pin the swapped `N` and `H` shape, a non-contiguous destination, a view offset by one element, a destination equal to a source, two equal destinations, and adjacent slices of one buffer, which must pass. One case with a bad source and a bad destination together should show that the source is reported first. The existing pack tests should hold without changes.

@@ -2,6 +2,7 @@
 // Each entry runs its checks top to bottom in a fixed order and throws on the
 // first violation, then guards q's device and queues its kernel on the current
 // stream of that device. Nothing here synchronises with the GPU.
+// The _out entries write into the caller's tensors; kestrovane_pack_qkv returns new ones.
 #include <cuda_bf16.h>
 #include <cuda_runtime_api.h>
 #include <torch/types.h>
@@ -24,8 +25,18 @@
 using kestrovane::is_flat;
 using kestrovane::on_device;
 
-std::vector<at::Tensor> kestrovane_pack_qkv(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
-                                            int64_t batch_outer, int64_t H, int64_t N, int64_t D) {
+// The sizes of one pack call, as check_pack_inputs accepted them.
+struct PackSizes {
+  int64_t H;
+  int64_t N;
+  int64_t D;
+  int64_t rows;   // batch_outer * H * N
+  int64_t count;  // elements of each source and of each destination
+};
+
+// The checks that both pack entries share: the declared sizes, then q, k and v in turn, then the grid.
+PackSizes check_pack_inputs(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, int64_t batch_outer,
+                            int64_t H, int64_t N, int64_t D) {
   TORCH_CHECK(H >= 1 && H <= 65535 && batch_outer >= 1 && N >= 1 && N <= 2147483647 && D >= 1 && D <= 64 &&
                   D % 2 == 0,
               "Kestrovane pack requires positive batch_outer/N, H<=65535, and an even D<=64");
@@ -47,20 +58,90 @@
   check_pack_source(v);
   KESTROVANE_CHECK_ALIGNED(v, 4);
   TORCH_CHECK(rows <= kestrovane::forward::kPackMaxRows, "Kestrovane pack exceeds the CUDA grid-x contract");
+  return {H, N, D, rows, count};
+}
+
+// Whether two contiguous tensors have a byte in common. Compares addresses, so two storages
+// over one allocation are found as well as two views of one storage.
+bool shares_bytes(const at::Tensor& a, const at::Tensor& b) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.const_data_ptr());
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.const_data_ptr());
+  return a_begin < b_begin + b.nbytes() && b_begin < a_begin + a.nbytes();
+}
+
+// Contiguous BF16 on `device`, sized [batch_outer,H,N,D] or [B,O,H,N,D]. With the last three
+// sizes fixed, the element count makes the leading ones multiply to batch_outer.
+bool is_pack_destination(const at::Tensor& t, const c10::Device& device, const PackSizes& sizes) {
+  return is_flat(t, device, at::kBFloat16, sizes.count) && (t.dim() == 4 || t.dim() == 5) &&
+         t.size(-3) == sizes.H && t.size(-2) == sizes.N && t.size(-1) == sizes.D;
+}
+
+constexpr const char* kPackDestinationMessage =
+    "Kestrovane pack destinations must be contiguous BF16 [batch_outer,H,N,D] or [B,O,H,N,D] tensors on q.device";
+
+// Checks the caller's destinations: layout and alignment of each in turn, then overlap. The
+// kernel permutes rows, so a destination over a source would overwrite rows not read yet.
+// Sources may share memory with each other.
+void check_pack_destinations(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
+                             const at::Tensor& q_out, const at::Tensor& k_out, const at::Tensor& v_out,
+                             const PackSizes& sizes) {
+  const c10::Device device = q.device();
+  TORCH_CHECK(is_pack_destination(q_out, device, sizes), kPackDestinationMessage);
+  KESTROVANE_CHECK_ALIGNED(q_out, 4);
+  TORCH_CHECK(is_pack_destination(k_out, device, sizes), kPackDestinationMessage);
+  KESTROVANE_CHECK_ALIGNED(k_out, 4);
+  TORCH_CHECK(is_pack_destination(v_out, device, sizes), kPackDestinationMessage);
+  KESTROVANE_CHECK_ALIGNED(v_out, 4);
+
+  const at::Tensor* const sources[] = {&q, &k, &v};
+  const at::Tensor* const destinations[] = {&q_out, &k_out, &v_out};
+  for (int i = 0; i < 3; ++i) {
+    for (const at::Tensor* source : sources) {
+      TORCH_CHECK(!shares_bytes(*destinations[i], *source),
+                  "Kestrovane pack destinations must not overlap a source");
+    }
+    for (int j = 0; j < i; ++j) {
+      TORCH_CHECK(!shares_bytes(*destinations[i], *destinations[j]),
+                  "Kestrovane pack destinations must not overlap each other");
+    }
+  }
+}
+
+// Queues the pack on the current stream of q's device; sources and destinations are valid.
+void queue_pack(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, const at::Tensor& q_out,
+                const at::Tensor& k_out, const at::Tensor& v_out, const PackSizes& sizes) {
+  const c10::Device device = q.device();
 
   const kestrovane::DeviceGuard guard(device);
   const cudaStream_t stream = kestrovane::current_stream(-1);
+
+  kestrovane::forward::launch_pack_qkv({q.const_data_ptr(), k.const_data_ptr(), v.const_data_ptr(),
+                                        q_out.mutable_data_ptr(), k_out.mutable_data_ptr(),
+                                        v_out.mutable_data_ptr(), sizes.rows, static_cast<int>(sizes.H),
+                                        static_cast<int>(sizes.N), static_cast<int>(sizes.D)},
+                                       stream);
+  TORCH_CHECK(cudaGetLastError() == cudaSuccess, "Kestrovane pack QKV launch failed");
+}
+
+// Packs into new [batch_outer,H,N,D] tensors.
+std::vector<at::Tensor> kestrovane_pack_qkv(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
+                                            int64_t batch_outer, int64_t H, int64_t N, int64_t D) {
+  const PackSizes sizes = check_pack_inputs(q, k, v, batch_outer, H, N, D);
+  const kestrovane::DeviceGuard guard(q.device());
   at::Tensor q_out = kestrovane::empty({batch_outer, H, N, D}, q.options());
   at::Tensor k_out = kestrovane::empty_like(q_out);
   at::Tensor v_out = kestrovane::empty_like(q_out);
-
-  kestrovane::forward::launch_pack_qkv({q.const_data_ptr(), k.const_data_ptr(), v.const_data_ptr(),
-                                        q_out.mutable_data_ptr(), k_out.mutable_data_ptr(),
-                                        v_out.mutable_data_ptr(), rows, static_cast<int>(H),
-                                        static_cast<int>(N), static_cast<int>(D)},
-                                       stream);
-  TORCH_CHECK(cudaGetLastError() == cudaSuccess, "Kestrovane pack QKV launch failed");
+  queue_pack(q, k, v, q_out, k_out, v_out, sizes);
   return {q_out, k_out, v_out};
+}
+
+// Packs into the caller's tensors; the sources are checked before the destinations.
+void kestrovane_pack_qkv_out(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, int64_t batch_outer,
+                             int64_t H, int64_t N, int64_t D, at::Tensor& q_out, at::Tensor& k_out,
+                             at::Tensor& v_out) {
+  const PackSizes sizes = check_pack_inputs(q, k, v, batch_outer, H, N, D);
+  check_pack_destinations(q, k, v, q_out, k_out, v_out, sizes);
+  queue_pack(q, k, v, q_out, k_out, v_out, sizes);
 }
 
 // Runs the launcher that the dispatch chose (tier 128 has no TMA family).
@@ -164,6 +245,8 @@
 KESTROVANE_MODULE(_kestrovane_forward_sm90a, m) {
   m.def("kestrovane_pack_qkv", &kestrovane_pack_qkv,
         "Kestrovane fused physical [N,H,D] to logical [H,N,D] QKV pack");
+  m.def("kestrovane_pack_qkv_out", &kestrovane_pack_qkv_out,
+        "Kestrovane QKV pack into the caller's tensors, which overlap neither a source nor each other");
   m.def("kestrovane_triangle_forward_out", &kestrovane_triangle_forward_out,
         "Kestrovane Triangle Attention forward (online softmax)");
   m.def("kestrovane_triangle_forward_shadow_out", &kestrovane_triangle_forward_shadow_out,
